The filter can capture in two ways: a host starts and stops a capture through the control channel, or the graph captures into a named file from its start of streaming to its stop. The graph tests that stream audio and read back the captured file start it only by command, so a fault in the second way would go unnoticed here. Please cover it: the audio must still pass through unchanged, the file must hold the right capture in each audio mode, each run must give its own file, and a host's start command must not disturb it.

The pass-through test has one way to get a capture going. When `captureMode` is not negative, it sends `kStartOrStop` with the address of `path` and asserts that `captureFlag()` is 1. After the run it sends `kStartOrStop` again with 0. That is the host's capture, driven through the control channel.

The filter offers a second way. It accepts a file name through `SetCaptureFile`, starts a capture into that file when the graph starts streaming, and finishes the capture when streaming stops. No command is involved, and the start and the stop happen inside the state changes of the graph. A test with a real source and sink is therefore the natural place to exercise it.

The two ways differ in what a reader of the file can rely on. The host's path is rewritten in place to suit the mode, while the graph's name is used exactly as given. The host's capture goes on across a stop of the graph, while the graph's capture ends there. A host command that arrives during the graph's capture is meant to be ignored. I want each of these differences pinned down, because each one could break without any command-driven check failing.

For the pass-through checks I extend `PassCase` rather than write a second test body. The expectations on the sink, the WAV header and the log are the same for both ways, and a copied body could drift away from the first. A last member, `graphFile`, defaults to false, so the existing cases keep their initialisers and their meaning.

The end of that test needs care. `kStartOrStop` is a toggle: with no capture running it starts one, and 0 then means the default path. If the graph's capture has already finished with the stop, the unconditional command would start a stray capture into a default file outside the scratch directory. So the command has to be sent only for the host's capture, and the comment there, which says that stopping the graph does not end a capture, has to distinguish the two.

Take the existing `Wav48` case with its 40 320 bytes of audio. It captures by command, and the data size at byte 40 of `capture.wav` is expected to be 40 320. The new `Wav48GraphFile` case streams the same bytes with no start or stop command and expects the same 40 320. Its counterpart without time stamps expects 0, since buffers without times are not captured, but the header must still be there.

A data size alone does not show that the contents are right, and it says nothing about the converted modes. `CaptureThroughGraph` already has the comparison for that: the file made through the filter against one made by feeding the sink's samples to a front end. I add a second test to that fixture, so it runs for MPEG and both WAV rates through the existing instantiation.

In that test I name the file `graph.mp2` for all three modes on purpose. A command-driven WAV capture would end up under another extension, so reading the file back under the very name that was given shows that the name is not rewritten. I also check that the file does not exist before the run, which ties its creation to the start of streaming, and that `graphCapturing()` is false afterwards.

Two empty files would compare equal, so the comparison needs a guard. For MPEG I expect eight frames: 10 080 pairs at 48 kHz become 9261 samples at 44.1 kHz, and eight frames of 1152 use 9216 of them. For WAV I require more than the 44 bytes of the header.

Next comes the behaviour across runs. For the graph's capture I want one file per run, so I run 24 000 pairs twice with a different file name set before each run. That block gives 22 050 samples, which make 19 whole frames with 162 samples left over. The second file must equal the first byte for byte, so neither the leftover samples nor the encoder's histories may carry over. Under the host's rule the same two runs would make one stream instead.

I considered keeping one name for both runs. That would also test how an existing file is replaced, which is a separate question, and it would hide a second run that wrote nothing, because the first file would still be there. With two names, I can also check that the first file is untouched by the second run.

The last case is the host's command during the graph's capture. Timing matters here, since a command sent while buffers flow would arrive at an arbitrary point. Pausing the graph starts the streaming, and the source delivers only once the graph runs. So I pause, assert that the graph's capture is on, send the command, and then run to the end. The command always arrives before the first buffer, and no sleep is needed.

If the command wrongly stopped the capture, the WAV file would hold no audio. If it wrongly started its own, the extension in `host.mp2` would change and `host.wav` would appear. I check for both, and I compare everything after byte 44 of the graph's file with the source audio, which 48 kHz WAV stores as it is. The file's size must then be 44 plus 40 320, which is 40 364 bytes.

I leave out the opposite order, a graph that starts while the host is capturing. The front end reports that as busy, but whether the run then fails still has to be checked, and I do not want to guess an expectation. The name also needs converting to a wide string. `std::filesystem::path` does that, so one small helper with an assertion on the result serves every new case, and the file needs `<filesystem>`.

@@ -1,7 +1,8 @@
-// CMpaCaptureFilter in a graph: PCM source -> filter -> recording sink, with and without a
-// capture.
+// CMpaCaptureFilter in a graph: PCM source -> filter -> recording sink, without a capture, with
+// one that the host starts by command, and with one into a file of the graph's own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,21 @@
   kOwnAllocatorOnly,  // source and sink each keep their own: the filter copies each buffer
 };
 
-// One combination of time stamps, capture mode and allocator arrangement. The name becomes part of
-// the test's name, so it must be unique and hold no spaces or punctuation.
+// Names the file the graph itself captures into, from its start of streaming to its stop. Call it
+// while the graph is stopped.
+void SetGraphFile(const FilterGraph& graph, const std::string& path) {
+  const std::wstring widePath = std::filesystem::path(path).wstring();
+  ASSERT_EQ(graph.filter()->SetCaptureFile(widePath.c_str()), S_OK);
+}
+
+// One combination of time stamps, capture mode, allocator arrangement and way of capturing. The
+// name becomes part of the test's name, so it must be unique and hold no spaces or punctuation.
 struct PassCase {
   const char* name;
   bool timeStamps;
   int captureMode;  // -1: no capture
   Downstream downstream = Downstream::kSharesAllocator;
+  bool graphFile = false;  // the graph captures into its own file; false: the host by command
 };
 
 class PassThrough : public ::testing::TestWithParam<PassCase> {};
@@ -108,17 +117,23 @@
     // The mode goes before the start command: a filter left at its default captures MPEG, and
     // there would be no capture.wav to read below.
     graph.filter().Command(ControlCommand::kSetAudioMode, c.captureMode);
-    graph.filter().Command(ControlCommand::kStartOrStop, reinterpret_cast<LONG_PTR>(path.data()));
-    // Makes sure the capture is on before any buffer flows; otherwise a failed start would show up
-    // only as a missing or empty file.
-    ASSERT_EQ(graph.filter()->FrontEnd().captureFlag(), 1);
+    if (c.graphFile) {
+      // This name is used as it is, so it is the one read below.
+      SetGraphFile(graph, dir.File("capture.wav"));
+    } else {
+      graph.filter().Command(ControlCommand::kStartOrStop, reinterpret_cast<LONG_PTR>(path.data()));
+      // Makes sure the capture is on before any buffer flows; otherwise a failed start would show
+      // up only as a missing or empty file.
+      ASSERT_EQ(graph.filter()->FrontEnd().captureFlag(), 1);
+    }
   }
   graph.RunToEnd();
   ExpectPassedThrough(graph, audio, c.timeStamps, c.downstream != Downstream::kOwnAllocatorOnly);
   if (c.captureMode >= 0) {
-    // Stopping the graph does not end a capture, so it is ended here, with 0 in place of the path,
-    // before its file is read.
-    graph.filter().Command(ControlCommand::kStartOrStop, 0);
+    // Stopping the graph does not end the host's capture, so it is ended here, with 0 in place of
+    // the path, before its file is read. The graph's own capture has ended with the stop, and the
+    // command would start another one.
+    if (!c.graphFile) graph.filter().Command(ControlCommand::kStartOrStop, 0);
     const std::string file = ReadFile(dir.File("capture.wav"));
     // 44 bytes is the WAV header. The check also keeps the read of the data size, at bytes 40 to
     // 43, inside the string.
@@ -147,6 +162,10 @@
                       PassCase{"Wav48", true, kCaptureWav48},
                       PassCase{"Wav48NoTimes", false, kCaptureWav48},
                       PassCase{"Wav44", true, kCaptureWav44},
+                      PassCase{"Wav48GraphFile", true, kCaptureWav48, Downstream::kSharesAllocator,
+                               true},
+                      PassCase{"Wav48GraphFileNoTimes", false, kCaptureWav48,
+                               Downstream::kSharesAllocator, true},
                       PassCase{"Wav48DownstreamOffersNoAllocator", true, kCaptureWav48,
                                Downstream::kOffersNone},
                       PassCase{"Wav48Copied", true, kCaptureWav48, Downstream::kOwnAllocatorOnly},
@@ -233,6 +252,32 @@
   EXPECT_TRUE(viaGraph == direct);
 }
 
+// The same comparison for the graph's own capture, which no command starts or stops. One name
+// serves all three modes, since the filter writes to exactly the name it is given.
+TEST_P(CaptureThroughGraph, GraphFileHoldsWhatTheFrontEndWritesDirectly) {
+  ScratchDir dir;
+  const std::string path = dir.File("graph.mp2");
+  FilterGraph graph(SourceConfig(TestAudio()));
+  graph.filter().Command(ControlCommand::kSetAudioMode, GetParam());
+  SetGraphFile(graph, path);
+  // Naming the file does not create it; the start of streaming does.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  graph.RunToEnd();
+  EXPECT_FALSE(graph.filter()->FrontEnd().graphCapturing());
+
+  const std::string viaGraph = ReadFile(path);
+  const std::string direct =
+      CaptureDirectly(graph.sink()->Samples(), GetParam(), dir.File("direct.mp2"));
+  // Two captures without audio would compare equal, so audio is required first.
+  if (GetParam() == kCaptureMpeg) {
+    ASSERT_EQ(qf_test::ParseMpaStream(viaGraph).frames.size(), 8u);
+  } else {
+    ASSERT_GT(viaGraph.size(), 44u);
+  }
+  EXPECT_EQ(viaGraph.size(), direct.size());
+  EXPECT_TRUE(viaGraph == direct);
+}
+
 // The constants are converted to LONG so that all three values have the fixture's parameter type.
 INSTANTIATE_TEST_SUITE_P(Modes, CaptureThroughGraph,
                          ::testing::Values(LONG{kCaptureMpeg}, LONG{kCaptureWav48},
@@ -326,6 +371,46 @@
   // comparison.
   ASSERT_EQ(qf_test::ParseMpaStream(expected).frames.size(), 38u);
   EXPECT_TRUE(ReadFile(twoRuns.data()) == expected);
+}
+
+// The graph's own capture, unlike the host's, ends at every stop: each run gives a whole file, and
+// nothing of the first run carries over into the second.
+TEST(GraphFileCapture, EachRunIsACaptureOfItsOwn) {
+  ScratchDir dir;
+  FilterGraph graph(SourceConfig(StereoTone(24000)));
+  SetGraphFile(graph, dir.File("first.mpa"));
+  graph.RunToEnd();
+  const std::string first = ReadFile(dir.File("first.mpa"));
+  // 22 050 samples at 44.1 kHz: 19 whole frames, and 162 samples that must not reach the next file.
+  ASSERT_EQ(qf_test::ParseMpaStream(first).frames.size(), 19u);
+  SetGraphFile(graph, dir.File("second.mpa"));
+  graph.RunToEnd();
+  EXPECT_TRUE(ReadFile(dir.File("second.mpa")) == first);
+  EXPECT_TRUE(ReadFile(dir.File("first.mpa")) == first);
+}
+
+// While the graph captures, command 1 neither stops that capture nor starts one of the host's.
+TEST(GraphFileCapture, CommandOneLeavesItAlone) {
+  ScratchDir dir;
+  std::vector<char> hostPath = PathBuffer(dir.File("host.mp2"));
+  const std::vector<BYTE> audio = TestAudio();
+  FilterGraph graph(SourceConfig(audio));
+  graph.filter().Command(ControlCommand::kSetAudioMode, kCaptureWav48);
+  SetGraphFile(graph, dir.File("graph.wav"));
+  // Pausing starts the capture, but the source delivers only once the graph runs, so the command
+  // always comes before the first buffer.
+  ASSERT_EQ(graph.driver().Pause(), S_OK);
+  ASSERT_TRUE(graph.filter()->FrontEnd().graphCapturing());
+  graph.filter().Command(ControlCommand::kStartOrStop,
+                         reinterpret_cast<LONG_PTR>(hostPath.data()));
+  EXPECT_TRUE(graph.filter()->FrontEnd().graphCapturing());
+  graph.RunToEnd();
+  // A start would have changed the extension in the host's buffer and created the file.
+  EXPECT_EQ(std::string(hostPath.data()), dir.File("host.mp2"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("host.wav")));
+  const std::string file = ReadFile(dir.File("graph.wav"));
+  ASSERT_EQ(file.size(), 44u + audio.size());
+  EXPECT_TRUE(file.substr(44) == std::string(audio.begin(), audio.end()));
 }
 
 // A PCM format the filter lets through but does not capture. Each case departs from 48 kHz 16-bit
